The DMA controller test bench can only program a channel's address and count together. The autoload test that checks what gets copied into channel 3 needs to write one register at a time, so it spells out the port numbers and byte order of each write by hand. It also carries its own local reader for the transfer-type bits. The reader of that test has to decode ports to see which register changes. Please let the bench express these single-register writes and the type read-back, and have that test use them, with the same port traffic and the same checks as today.

The bench's Program writes four bytes: two to port 0x60 + 2 * ch for the address, then two to port 0x61 + 2 * ch for the count, with the type bits merged into the last byte. That suits a test that sets up a whole channel. The autoload test is different, because it wants to show that an address write copies the address alone and that a count write copies the count alone. Program cannot do either of these, since it always writes both registers.

So the test drops down to raw bus calls. It writes 0x34 and 0x12 to port 0x64, later 0x07 and kTypeNoWrite to port 0x65, and later again 0x00 and 0x30 to port 0x64. A reader has to work out that 0x64 is the address of channel 2, that 0x65 is its count, and that the low byte goes first. Program already holds exactly that knowledge. The lambda named type repeats the 0x61 + 2 * ch formula once more in order to read the count register back. The cause is that the bench has one helper of the wrong granularity, and not that the test does anything unusual.

I split Program along the line it already has. WriteAddress takes a channel and an address, WriteCount takes a channel, a count and the type bits, and Program calls one and then the other. Program keeps its signature and its default type, so its existing calls compile and mean what they mean now. The lambda becomes a bench member, TypeBits, with the same two reads and the same 0xC0 mask. It then sits beside WriteCount, which is the code that puts those bits into the register.

I considered a lower-level helper that writes any 16-bit value to a port. It would remove the byte pairs, but the test would still name 0x64 and 0x65, and the count callers would have to shift the type into the upper byte themselves. Helpers per register hide both details. I also give WriteCount no default for the type. In this test the type written to channel 2 is part of the point, because channel 3 must keep kTypeNoRead while channel 2 is written with kTypeNoWrite, so that argument should stay visible in the call.

The address case shows that the traffic is the same. Today the test sends 0x34 and then 0x12 to port 0x64. WriteAddress(2, 0x1234) computes port 0x60 + 4, which is 0x64, and sends 0x1234 & 0xFF, which is 0x34, followed by 0x1234 >> 8, which is 0x12. For the count, WriteCount(2, 7, DmaController::kTypeNoWrite) sends 0x07 to port 0x65 and then 0 | 0x80, which is the value of kTypeNoWrite that the test writes now. The later write of 0x3000 gives 0x00 and then 0x30.

The read-back needs some care because of the byte flip-flop. Channel 3 is programmed with count 0x0123 and kTypeNoRead, so the first read of port 0x67 should give the low byte 0x23 and the second should give 0x41, which the mask reduces to 0x40. TypeBits has to discard the first read just as the lambda does, and it must start with the flip-flop on the low byte. Each of the three helpers makes exactly two accesses, so each one leaves the flip-flop as it found it. I state that precondition in the comment above them, since a stray single byte before a call would swap the halves.

The mode writes to port 0x68 between the steps of the test stay where they are. They set the autoload bit and the enable bits, and they probably also put the flip-flop back to the low byte, so they are not redundant setup that I could fold into a helper.

No new test is needed, because the existing expectations already pin the behaviour: address 0x1234 with count 0x0123 after the first step, then count 7 with the address unchanged, and the type bits of both channels. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check. Nothing outside the test code has to change.

@@ -18,12 +18,25 @@
     bus.Connect(&dma, DmaController::kConnectors);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 7 + 1);
   }
-  // Address and count of a channel as a program writes them.
-  void Program(int ch, uint16_t address, uint16_t count, uint8_t type = DmaController::kTypeNoWrite) {
+  // One register of a channel as a program reaches it, low byte first. The
+  // flip-flop has to be on the low byte; each of these leaves it there.
+  void WriteAddress(int ch, uint16_t address) {
     bus.Out(0x60 + 2 * ch, address & 0xFF);
     bus.Out(0x60 + 2 * ch, address >> 8);
+  }
+  void WriteCount(int ch, uint16_t count, uint8_t type) {
     bus.Out(0x61 + 2 * ch, count & 0xFF);
     bus.Out(0x61 + 2 * ch, (count >> 8) | type);
+  }
+  // The transfer-type bits, from the high byte of the count register.
+  uint32_t TypeBits(int ch) {
+    bus.In(0x61 + 2 * ch);
+    return bus.In(0x61 + 2 * ch) & 0xC0;
+  }
+  // Address and count of a channel together.
+  void Program(int ch, uint16_t address, uint16_t count, uint8_t type = DmaController::kTypeNoWrite) {
+    WriteAddress(ch, address);
+    WriteCount(ch, count, type);
   }
 
   DeviceRegistry registry;
@@ -94,35 +107,28 @@
   b.Program(3, 0x2000, 0x0123, DmaController::kTypeNoRead);
   b.Program(2, 0x1000, 0x0010, DmaController::kTypeNoWrite);
   b.bus.Out(0x68, DmaController::kModeAutoload | 0x0C);
-  auto type = [&](int ch) {
-    b.bus.In(0x61 + 2 * ch);
-    return b.bus.In(0x61 + 2 * ch) & 0xC0;
-  };
 
   // An address write copies the address alone.
-  b.bus.Out(0x64, 0x34);
-  b.bus.Out(0x64, 0x12);
+  b.WriteAddress(2, 0x1234);
   EXPECT_EQ(b.dma.Address(3), 0x1234);
   EXPECT_EQ(b.dma.Count(3), 0x0123);
-  EXPECT_EQ(type(3), DmaController::kTypeNoRead);
+  EXPECT_EQ(b.TypeBits(3), DmaController::kTypeNoRead);
   // A count write copies the count alone.
   b.bus.Out(0x68, DmaController::kModeAutoload | 0x0C);
-  b.bus.Out(0x65, 0x07);
-  b.bus.Out(0x65, DmaController::kTypeNoWrite);
+  b.WriteCount(2, 7, DmaController::kTypeNoWrite);
   EXPECT_EQ(b.dma.Count(3), 7);
   EXPECT_EQ(b.dma.Address(3), 0x1234);
-  EXPECT_EQ(type(3), DmaController::kTypeNoRead);
+  EXPECT_EQ(b.TypeBits(3), DmaController::kTypeNoRead);
 
   // The reload takes channel 3's address and count; channel 2 keeps its own
   // transfer type and goes on reading.
   b.bus.Out(0x68, DmaController::kModeAutoload | 0x0C);
-  b.bus.Out(0x64, 0x00);
-  b.bus.Out(0x64, 0x30);
+  b.WriteAddress(2, 0x3000);
   std::vector<uint8_t> buf(8);
   EXPECT_EQ(b.dma.RequestRead(2, buf.data(), 8), 8);
   EXPECT_EQ(b.dma.Address(2), 0x3000);
   EXPECT_EQ(b.dma.Count(2), 7);
-  EXPECT_EQ(type(2), DmaController::kTypeNoWrite);
+  EXPECT_EQ(b.TypeBits(2), DmaController::kTypeNoWrite);
   EXPECT_EQ(b.dma.RequestRead(2, buf.data(), 8), 8);
   EXPECT_EQ(buf[0], b.memory[0x3000]);
 }
